While the team database is still being asked for a new list's readings, the team line's tooltip does not say so. The drop marks and the history then rest on this PC's own readings, and a user can take them for the team's full picture. The tooltip should say that the team's readings are still being fetched, from the moment a list is built.

showTeamStatus builds the tooltip of LabTeam from m_sync->statusTip() and puts one sentence in front of it when m_history->teamState() is Failed. ListHistory has four states, None, Fetching, Loaded and Failed, and it falls back on the PC's own readings in Fetching just as it does in Failed. The tooltip admits this only for Failed. During a slow fetch the user sees marks based on local readings alone, with no hint that more may follow.

A second sentence is not enough, because showTeamStatus also has to run when the fetch begins. The rowsBuilt handler ends with m_history->setAccounts(accounts) and leaves the label alone. ListHistory describes teamStateChanged as the signal for readings that came or could not be had, so I cannot count on it for the start of a fetch. It also means that after a list whose fetch failed, the tooltip probably keeps the failure sentence while the next list is already being fetched. Calling showTeamStatus right after setAccounts covers both cases. The call has to come after setAccounts, since before it teamState() still describes the old list. If ListHistory does emit the signal at that point as well, the label is merely set twice to the same text.

I put the sentences in a small file-local function, listHistoryNote, that switches over ListHistory::Team. A second if inside showTeamStatus would work, but the switch names all four states and makes it plain that None and Loaded have nothing to add. The function needs no member, so the class declaration stays as it is. I leave TeamSync's texts alone: they describe the connection and the upload queue, whereas this sentence is about one list's history.

Take a list in state Fetching with an empty statusTip(). Today showTeamStatus sets an empty tooltip; with the change the tooltip is "正在从团队库读取本列表的历史，目前只含本机的读数。". If statusTip() returns "timeout" in the same state, the tooltip is "timeout" today, and with the change it is the fetching sentence, a line break and then "timeout". In state Failed with "timeout", both versions give "本列表的历史只含本机的读数。", a line break and "timeout". In None and Loaded the tooltip remains exactly statusTip(). The label's visible text comes from statusText() in every state, so only the tooltip differs.

Without a team database m_sync is null and showTeamStatus returns at once, so the additional call in the rowsBuilt handler does nothing there. A test should build a list against a store that has not answered yet and expect the fetching sentence, then let the answer arrive and expect plain statusTip(). It should also let one list fail, build another, and check that the failure sentence gives way to the fetching one before any answer comes. It still has to be checked that setAccounts enters Fetching before it returns, which the class's description suggests.

@@ -55,6 +55,9 @@
         for (int row = 0; row < m_run->rowCount(); ++row)
             accounts << m_run->cell(row, QueryRun::Account);
         m_history->setAccounts(accounts);
+        // The team line's tooltip speaks of the current list: what it said of the old one's
+        // history goes, and a fetch that has just begun is named at once.
+        showTeamStatus();
     });
     connect(m_history, &ListHistory::teamStateChanged, this, [this] {
         // Only a completed load brings new readings to compare against; any other state change
@@ -145,13 +148,34 @@
     m_model->rowChanged(row);
 }
 
-// The team line: how the database stands, and where the list's history is the PC's own only.
+namespace {
+
+// What the team line's tooltip says of the list's history while it is the PC's own only; empty
+// when there is nothing to say.
+QString listHistoryNote(ListHistory::Team state) {
+    switch (state) {
+    case ListHistory::Team::Fetching:
+        return u"正在从团队库读取本列表的历史，目前只含本机的读数。"_s;
+    case ListHistory::Team::Failed:
+        return u"本列表的历史只含本机的读数。"_s;
+    case ListHistory::Team::None:
+    case ListHistory::Team::Loaded:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The team line: how the database stands, and where the list's history is the PC's own only,
+// for now (the team's readings are on their way) or for good (they could not be had).
 void JournalController::showTeamStatus() {
     if (!m_sync)
         return;
     QString tip = m_sync->statusTip();
-    if (m_history->teamState() == ListHistory::Team::Failed)
-        tip = u"本列表的历史只含本机的读数。"_s + (tip.isEmpty() ? QString() : u"\n"_s + tip);
+    const QString note = listHistoryNote(m_history->teamState());
+    if (!note.isEmpty())
+        tip = note + (tip.isEmpty() ? QString() : u"\n"_s + tip);
     m_c->LabTeam->setText(m_sync->statusText());
     m_c->LabTeam->setToolTip(tip);
 }
